The mill finder's example positions sit almost entirely around the top side of the board, with player 1 asking. A wrong entry for another side or ring, or a slip that only affects player 2, could go unnoticed.

Every example position should also be checked wherever the board's symmetry can put it, and for both players. That should cover the swinging man of a double mill, the 16-point board and the board with diagonals. Cross lines need examples of full, closable, locked and reopenable mills, and the finder's mills should be checked against the rules' own.

The fixture table describes itself as a board and one query for player 1, and its comments trace the rows in terms of points 0, 1, 2, 3, 6, 7 and 9. The first rows draw open twos on 0-1-2 and 1-9-17, and the last rows draw the double mill around 0-1-2 and 3-11-19. That is a good way to explain what each kind means, but it exercises only a small part of the finder. The finder runs over 16 mills, and a wrong point in a line at the bottom or on the inner ring would leave these rows passing.

The existing check of the tables does not close that gap. It asks that each mill listed for a point contains that point, and that there are two of them. If a mill held a wrong third point, the check would probably still catch it through that point's own entry, but two tables that are wrong in the same way would agree with each other. Something from outside the finder is needed as a reference.

I could write many more rows by hand, one for each side and ring. That would multiply a table of drawings that is already slow to verify by eye, and a mistake in a drawing would look like a mistake in the finder. The board gives me something better: it has symmetries. A quarter turn adds 2 to the place of a point in its ring. A mirror through the corners 0 and 4 takes place p to 8 minus p, modulo 8. The outer and inner rings can also change places. All of these carry mills to mills and neighbours to neighbours.

Four turns, with or without the mirror and with or without the exchange of rings, give 16 images. Exchanging the colours doubles that to 32 positions per row, with no new drawing to check by eye. The image of a row's expected answer is its expected points, each sent through the same mapping, so the reviewed table remains the only source of expectations.

A double mill makes a good worked example. The row draws 0, 1, 2, 11 and 19 for player 1, and the man on 2 swings to 3. Take one quarter turn with the mirror and the ring exchange. Point 2 has place 2, the mirror makes it 6, the turn makes it 8 modulo 8, which is 0, and the ring exchange puts it on ring 2, so it lands on 16. In the same way 0 goes to 18, 1 to 17, 11 to 15, 19 to 7 and the empty point 3 to 23.

The man on 16 therefore has to swing to 23 and complete 7-15-23 while opening 16-17-18. Today the finder is asked about a double mill only at the drawn place, where the mover is 2. With the sweep it must also name 16 as the mover here and report a mill whose three points are 16, 17 and 18, for player 1 and for player 2.

Order needs some thought. The existing row for two full mills expects them in table order, and the points of an answer follow the line. After a turn, both orders can legitimately differ, because the finder still walks its own table. The sweep therefore compares each answer as a set of points and all the answers together as a multiset. The multiset still notices a missing answer or one reported twice. The original test over the rows keeps its exact comparison, so the order stays pinned where it is drawn.

The table currently lives inside one test, and two more tests need it now. I move it into a function that returns a reference to a static vector, which lets the rows stay exactly as they are. A namespace-scope array would work too, but it would mean re-indenting every row for no gain.

The cross lines deserve rows of their own, because their middle point has neighbours on both sides of its ring and their ends lie on different rings. A full mill on 1-9-17 also completes the coverage: the images of 0-1-2 give the eight outer and inner sides, those of 8-9-10 the four middle sides, and those of 1-9-17 the four cross lines. That is all 16 mills, each of them asked about as a full mill.

The other cross-line rows follow from the header's definitions. With men on 1, 8 and 17, the man on 8 fills 9. With men on 1 and 9 only, the sole man next to 17 belongs to the line itself, so the line is not closable. That is the same rule that already refuses 0-1-2 when no other man can slide in. A locked 1-9-17 needs player 2 on 0, 2, 8, 10, 16 and 18, and freeing point 8 turns the same mill into a reopenable one.

The number of men per side selects the board, so the sweep takes it as a parameter. With six men there are two rings, and the ring exchange swaps outer and middle, which is still a symmetry because 1 and 9 remain joined. The small-board rows cover a locked mill that has no exit towards a third ring, and men on 1 and 9 that must not form a line. For those the sweep expects only 0-1-2 as an open two and as a closable mill, and no fork.

With twelve men the board has diagonal paths, but the finder is documented not to follow them, so the rows must give the same answers there. I leave the flying rows out of that run. They depend on when the rules let a player fly with twelve men, and that question belongs to the rules, not to the finder. The sweep with nine men still includes them.

Colour exchange has to be consistent. Both sides' men change, the hand count goes to player 2, and the state becomes player 2's moving phase. If the hand stayed with player 1, a closable mill that relies on a man in hand would rightly be refused, and the test would be wrong. A filter is a board point like any other, so it goes through the mapping too, while -1 stays -1 because it stands for no filter.

For the tables I use the rules' own `MillsThrough` as the outside reference. For each of the 24 points, the finder's two mills and the rules' two mills must be the same sets of points. They have to be compared as sets, since the rules list points in ascending order while the finder lists them along the line. The test also requires 16 distinct mills, and that every image carries the set of mills onto itself. That last check guards the mapping used by the sweeps.

When a sweep fails, the reader has to know which of the many positions it was. Each one therefore traces the drawing it was asked on, and the row sweeps put the row's name in front. The drawing can be passed straight to `MakePosition`, and the colours show which player was asking. The cost is a few thousand very small queries, which should be negligible, and no check that exists today is relaxed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace morris_test;
@@ -30,6 +32,68 @@
     for (T9mmMillFinder f(position, kind, player, filter); f.IsValid(); f++)
         answers.push_back(ToVector(f.GetPoints()));
     return answers;
+}
+
+// One way to lay the board onto itself: mirrored through the corners 0 and 4 of each ring, the
+// rings taken in the opposite order, then turned by quarter turns. Mills land on mills and
+// neighbours on neighbours.
+struct BoardImage {
+    int32_t turns = 0;
+    bool mirrored = false;
+    bool ringsSwapped = false;
+
+    // Where a point lands on a board with this many rings.
+    int16_t Map(int32_t point, int32_t rings) const {
+        int32_t ring = point / 8;
+        int32_t place = point % 8;
+        if (mirrored)
+            place = (8 - place) % 8;
+        if (ringsSwapped)
+            ring = rings - 1 - ring;
+        return static_cast<int16_t>(ring * 8 + (place + 2 * turns) % 8);
+    }
+};
+
+std::vector<BoardImage> AllImages() {
+    std::vector<BoardImage> images;
+    for (int32_t turns = 0; turns < 4; ++turns)
+        for (bool mirrored : {false, true})
+            for (bool ringsSwapped : {false, true})
+                images.push_back({turns, mirrored, ringsSwapped});
+    return images;
+}
+
+// Answers without regard to order: an image meets the mills of the table in another order.
+using PointSet = std::set<int16_t>;
+using PointSets = std::multiset<PointSet>;
+
+PointSet MapPoints(const Points& points, const BoardImage& image, int32_t rings) {
+    PointSet mapped;
+    for (int16_t point : points)
+        mapped.insert(image.Map(point, rings));
+    return mapped;
+}
+
+PointSets MapAnswers(const std::vector<Points>& answers, const BoardImage& image, int32_t rings) {
+    PointSets mapped;
+    for (const Points& points : answers)
+        mapped.insert(MapPoints(points, image, rings));
+    return mapped;
+}
+
+// The image of a drawing in which player 1 asks; for player 2 the colours are exchanged.
+std::string MapDrawing(const char* points, const BoardImage& image, int32_t rings, int32_t player) {
+    std::string mapped(static_cast<size_t>(rings * 8), '.');
+    int32_t point = 0;
+    for (const char* c = points; *c; ++c) {
+        if (*c == ' ')
+            continue;
+        char man = *c;
+        if (player == 2 && man != '.')
+            man = man == 'x' ? 'o' : 'x';
+        mapped[image.Map(point++, rings)] = man;
+    }
+    return mapped;
 }
 
 // A board and one query for player 1. The string gives points 0 to 7, 8 to 15 and 16 to 23 in
@@ -45,13 +109,14 @@
     std::vector<Points> expected;
 };
 
-TEST(T9mmMillFinder, AnswersEachKindOnFixtures) {
+// The rows for the boards with 24 points, shared by the tests that ask them.
+const std::vector<KindCase>& KindCases() {
     // Some rows traced. In the slide row the man on 9 steps to the empty point 1 and completes
     // 0-1-2. The locked mill has its ways out 3, 7 and 9 taken by player 2, and a filter may name
     // such a neighbour as well as a mill point. The fork has men on 0, 1 and 7, so 2 and 6 each
     // close a mill and both mills share the man on 0. With men on 1, 2, 6 and 7 the two mills
     // would be closed by the same point 0, which is no fork.
-    const KindCase cases[] = {
+    static const std::vector<KindCase> cases = {
         {"open two at the start of a line", "xx...... ........ ........", 0, 0, 0, -1, {{0, 1, 2}}},
         {"open two at the end of a line", ".xx..... ........ ........", 0, 0, 0, -1, {{0, 1, 2}}},
         {"open two on a cross line", ".x...... .x...... ........", 0, 0, 0, -1, {{1, 9, 17}}},
@@ -81,14 +146,60 @@
         {"double mill with a filter", "xxx..... ...x.... ...x....", 0, 0, 6, 19, {{11, 19, 0, 1, 2}}},
         {"double mill with a filter outside", "xxx..... ...x.... ...x....", 0, 0, 6, 5, {}},
         {"the other line must be empty but for two men", "xxx..... ...x.... ...o....", 0, 0, 6, -1, {}},
+        // The cross line 1-9-17, whose middle point has a neighbour on either side in its ring.
+        {"full mill on a cross line", ".x...... .x...... .x......", 0, 0, 1, -1, {{1, 9, 17}}},
+        {"cross line closable at its middle", ".x...... x....... .x......", 0, 0, 2, -1, {{1, 9, 17}}},
+        {"a man of the cross line cannot close it", ".x...... .x...... ........", 0, 0, 2, -1, {}},
+        {"locked mill on a cross line", "oxo..... oxo..... oxo.....", 0, 0, 3, -1, {{1, 9, 17}}},
+        {"locked cross line, filter beside its middle", "oxo..... oxo..... oxo.....", 0, 0, 3, 10, {{1, 9, 17}}},
+        {"cross line reopenable at its middle", "oxo..... .xo..... oxo.....", 0, 0, 5, -1, {{1, 9, 17}}},
     };
-    for (const KindCase& c : cases) {
+    return cases;
+}
+
+TEST(T9mmMillFinder, AnswersEachKindOnFixtures) {
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.name);
         // The state is the moving phase even in rows with a man in hand, so what differs between
         // such rows is the hand count itself.
         const T9mmPosition position = MakePosition(c.points, k9mmPlayer1Move, c.hand1, 0, 9, c.flying);
         EXPECT_EQ(Answers(position, c.kind, 1, c.filter), c.expected);
     }
+}
+
+// Player 1 or 2 to move, with the men in hand on that player's side.
+T9mmPosition MakeFor(int32_t player, const std::string& drawing, int32_t hand, int32_t men, int32_t flying) {
+    if (player == 1)
+        return MakePosition(drawing.c_str(), k9mmPlayer1Move, hand, 0, men, flying);
+    return MakePosition(drawing.c_str(), k9mmPlayer2Move, 0, hand, men, flying);
+}
+
+// Asks a row's query on every image of its board, for each player in turn.
+void ExpectOnEveryImage(const KindCase& c, int32_t men) {
+    const int32_t rings = men > 8 ? 3 : 2;
+    for (const BoardImage& image : AllImages()) {
+        const int32_t filter = c.filter < 0 ? -1 : image.Map(c.filter, rings);
+        const PointSets expected = MapAnswers(c.expected, image, rings);
+        for (int32_t player : {1, 2}) {
+            const std::string drawing = MapDrawing(c.points, image, rings, player);
+            SCOPED_TRACE(std::string(c.name) + ": " + drawing);
+            const T9mmPosition position = MakeFor(player, drawing, c.hand1, men, c.flying);
+            EXPECT_EQ(MapAnswers(Answers(position, c.kind, player, filter), BoardImage(), rings), expected);
+        }
+    }
+}
+
+TEST(T9mmMillFinder, AnswersEachKindAllOverTheBoardForBothPlayers) {
+    for (const KindCase& c : KindCases())
+        ExpectOnEveryImage(c, 9);
+}
+
+// Twelve men a side play with diagonal paths, which the finder does not follow. The flying rows
+// are left out, as they rest on the rules' flying and not on the paths.
+TEST(T9mmMillFinder, DiagonalPathsChangeNoAnswer) {
+    for (const KindCase& c : KindCases())
+        if (!c.flying)
+            ExpectOnEveryImage(c, 12);
 }
 
 // The man on 2 can step to 3, which closes 3-11-19 and opens 0-1-2, and can step back again. The
@@ -107,6 +218,24 @@
     EXPECT_EQ(ToVector(before.GetMovers()), Points{2});
     EXPECT_FALSE(finder.IsValid());
     EXPECT_EQ(finder.GetMovers().Count(), 0);
+}
+
+// The same double mill on every image of the board: the mover is the image of 2 and the mill that
+// of 0-1-2.
+TEST(T9mmMillFinder, DoubleMillNamesTheManThatSwingsAllOverTheBoard) {
+    for (const BoardImage& image : AllImages()) {
+        for (int32_t player : {1, 2}) {
+            const std::string drawing = MapDrawing("xxx..... ...x.... ...x....", image, 3, player);
+            SCOPED_TRACE(drawing);
+            T9mmMillFinder finder(MakeFor(player, drawing, 0, 9, 0), T9mmMillFinder::kDoubleMill, player, -1);
+            ASSERT_TRUE(finder.IsValid());
+            EXPECT_EQ(ToVector(finder.GetMovers()), Points{image.Map(2, 3)});
+            const auto& line = T9mmMillFinder::Mills()[finder.GetMill()];
+            EXPECT_EQ(PointSet(line.begin(), line.end()), MapPoints({0, 1, 2}, image, 3));
+            finder++;
+            EXPECT_FALSE(finder.IsValid());
+        }
+    }
 }
 
 // The player asked about need not be the one to move: player 2 is on turn here, yet the open two
@@ -174,6 +303,20 @@
     EXPECT_EQ(Answers(diagonal, T9mmMillFinder::kLockedMill, 1), (std::vector<Points>{{0, 1, 2}}));
 }
 
+// The 16-point board has the same images with two rings, the outer and the middle one changing
+// places.
+TEST(T9mmMillFinder, SixteenPointBoardAnswersAlikeAllOver) {
+    const KindCase cases[] = {
+        {"locked mill without an inner ring", ".o...... xxxo...o", 0, 0, 3, -1, {{8, 9, 10}}},
+        {"the locked mill is not reopenable", ".o...... xxxo...o", 0, 0, 5, -1, {}},
+        {"no open two across the rings", "xx...... .x......", 3, 0, 0, -1, {{0, 1, 2}}},
+        {"no closable mill across the rings", "xx...... .x......", 3, 0, 2, -1, {{0, 1, 2}}},
+        {"no fork across the rings", "xx...... .x......", 3, 0, 4, -1, {}},
+    };
+    for (const KindCase& c : cases)
+        ExpectOnEveryImage(c, 6);
+}
+
 // Checks the two tables against each other: each mill listed for a point must contain it. Point 0,
 // for example, lies in 0-1-2 and in 6-7-0.
 TEST(T9mmMillFinder, TablesListEachPointInItsTwoMills) {
@@ -189,6 +332,29 @@
     // The first number past the board gives -1 instead of a mill index, so a caller must check
     // before using the result as an index into Mills().
     EXPECT_EQ(T9mmMillFinder::MillsOfPoint(24)[0], -1);
+}
+
+// The rules keep a table of their own, with the points of a mill in ascending order, so the mills
+// are compared as sets of points.
+TEST(T9mmMillFinder, TablesAgreeWithTheRulesAndTheShapeOfTheBoard) {
+    std::vector<Points> lines;
+    for (const auto& line : T9mmMillFinder::Mills())
+        lines.push_back(Points(line.begin(), line.end()));
+    const PointSets mills = MapAnswers(lines, BoardImage(), 3);
+    EXPECT_EQ(std::set<PointSet>(mills.begin(), mills.end()).size(), 16u);
+    // Every image carries the 16 mills onto the same 16 mills.
+    for (const BoardImage& image : AllImages())
+        EXPECT_EQ(MapAnswers(lines, image, 3), mills);
+
+    for (int32_t p = 0; p < 24; ++p) {
+        PointSets finderMills;
+        for (int16_t mill : T9mmMillFinder::MillsOfPoint(p))
+            finderMills.insert(PointSet(lines[mill].begin(), lines[mill].end()));
+        PointSets rulesMills;
+        for (const auto& line : T9mmPosition::MillsThrough(p))
+            rulesMills.insert(PointSet(line.begin(), line.end()));
+        EXPECT_EQ(finderMills, rulesMills) << p;
+    }
 }
 
 TEST(T9mmMillFinder, PositionListHelpers) {
